The text that the NRBF tests get back from the .NET peer mixes its dump with whatever mono prints on stderr. A harmless runtime warning can therefore spoil an exact comparison. The returned text should be the peer's stdout alone, and a failing exit should still show both streams.

RunShell appends " 2>&1" to the command it is given, so `output` holds stdout and stderr in one string. That suits a command whose messages are only read by a person. Peer uses the same function, however, and returns that string to its caller as the result of the run. A run that exits with 0 passes the status check whatever it wrote on stderr, so a runtime warning ends up in the returned text. A test that compares this text exactly, as the dump test probably does, then fails although the codec is right.

Suppose the peer prints "list 1 s:78\n" on stdout while mono prints "warning\n" on stderr, and the exit status is 0. Under the present lines Peer returns both texts in one string, in whatever order they reach the pipe. Under the new lines it returns exactly "list 1 s:78\n". If the status is not 0, the failure message prints the stdout text followed by the stderr text, so the cause of a crash stays readable.

I give RunShell an optional path that receives stderr, and Peer passes a file inside `dir`. Dropping " 2>&1" for all commands would be simpler, but compiler messages normally go to stderr and the setup probably needs them in its error text. Adding a redirection to the command string in Peer does not work either, because the " 2>&1" that follows it would take effect last and send stderr back to the pipe. Sending stderr to /dev/null would hide the reason for a failing run.

The path goes through ShellQuote, since a temporary directory may contain spaces or quotes. The shell truncates the file at each run, so a failure message shows the stderr of that run alone. Calls that pass no path keep the merged output. One cost remains: a warning from a run that exits with 0 is no longer shown anywhere. I accept that, because the exit status and the dump are what the tests judge, and both are still checked as strictly as before.

@@ -32,12 +32,14 @@
 }
 
 // Runs a shell command; returns its exit status and, in `output`, what it
-// printed on stdout and stderr.
-int RunShell(const std::string& command, std::string& output) {
+// printed on stdout. What it printed on stderr is joined to that, or goes to
+// the file `errors` when a path is given.
+int RunShell(const std::string& command, std::string& output, const fs::path& errors = {}) {
     // Cleared up front, so the caller sees the text of this command alone, and an empty string
     // when popen fails.
     output.clear();
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string redirect = errors.empty() ? std::string(" 2>&1") : " 2>" + ShellQuote(errors.string());
+    FILE* pipe = popen((command + redirect).c_str(), "r");
     // A failed popen gives -1, which callers treat like a failing command because they test only
     // against 0.
     if (pipe == nullptr) return -1;
@@ -181,13 +183,17 @@
         ASSERT_TRUE(setupError.empty()) << setupError;
     }
 
-    // Runs the peer with these arguments; fails the test if it does not exit 0.
+    // Runs the peer with these arguments and returns what it printed on stdout; fails the test if
+    // it does not exit 0.
     static std::string Peer(const std::string& arguments) {
         std::string output;
-        const int status = RunShell("mono " + ShellQuote((dir / "NrbfPeer.exe").string()) + " " + arguments, output);
+        // Kept apart from stdout, so that a warning of the runtime does not end up in a dump.
+        const fs::path errors = dir / "stderr.txt";
+        const int status =
+            RunShell("mono " + ShellQuote((dir / "NrbfPeer.exe").string()) + " " + arguments, output, errors);
         // A non-fatal check, so the caller still gets the output and carries on. Callers must
         // quote paths in the arguments themselves.
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << output << ReadText(errors);
         return output;
     }
 
